The gamepad event tests leave several buttons unchecked: the shoulders, the east and west face buttons and the left stick's press, among others. A button read as the wrong place, or playing the wrong key, could go unnoticed. Check that these are read by place, and that the right-hand keys and the right stick's press play as mapped.

The reading table compares what `ReadPadEvent` returns with an expected `PadEvent`. It covers Start, D-pad down and the right stick's press, but it has no row for either shoulder, for B, X, Back, Guide or the left stick's press, or for the other three D-pad directions. Several of these places do nothing in `ActionForPadButton`, so a mix-up between, say, `East` and `West` changes nothing that is played. Only a direct check of the reading can catch it. The played sequence has a gap too: its Y press happens with the game behind another program and expects `nothing`, so that step says nothing about Y's key.

I extend the two existing tables and do not write a new test. Both already run each row through one loop, so a new row costs one line and a failure names the event type or the step. I could loop over `PadButton` and cast each value to SDL's number, but that would rest on the two enums having the same order, which is what the rows should establish. Written-out pairs are safer and easier to read.

Take `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` pressed on controller 7. If it were read as `PadButton::Other` today, no row would object. The new row wants `PadButton::LeftShoulder` with `down` true, and a new step wants the same press to play `key(0)`. Likewise, Y pressed in front now has to play `key(1)`, where the present step with Y behind expects `nothing`.

Order matters in the sequence, because one `PadButtons` takes all the steps. I put the new ones last, so the earlier expectations keep the same state before them. Y is first let go, which plays nothing because its press was not taken, and then pressed in front. Guide has already been let go when the right stick is pressed, so the press and release of `imButtT` belong to the stick alone. The right trigger is tried at 16384, exactly `kTriggerPressedAt`, so the step also pins that bound as inclusive.

@@ -43,6 +43,16 @@
         {Button(SDL_CONTROLLER_BUTTON_START, true, 3), {Kind::Button, 3, PadButton::Start, true}},
         {Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), {Kind::Button, 7, PadButton::DpadDown, true}},
         {Button(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true), {Kind::Button, 7, PadButton::RightStick, true}},
+        {Button(SDL_CONTROLLER_BUTTON_B, true), {Kind::Button, 7, PadButton::East, true}},
+        {Button(SDL_CONTROLLER_BUTTON_X, true), {Kind::Button, 7, PadButton::West, true}},
+        {Button(SDL_CONTROLLER_BUTTON_BACK, true), {Kind::Button, 7, PadButton::Back, true}},
+        {Button(SDL_CONTROLLER_BUTTON_GUIDE, false), {Kind::Button, 7, PadButton::Guide, false}},
+        {Button(SDL_CONTROLLER_BUTTON_LEFTSTICK, true), {Kind::Button, 7, PadButton::LeftStick, true}},
+        {Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true), {Kind::Button, 7, PadButton::LeftShoulder, true}},
+        {Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true), {Kind::Button, 7, PadButton::RightShoulder, true}},
+        {Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true), {Kind::Button, 7, PadButton::DpadUp, true}},
+        {Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), {Kind::Button, 7, PadButton::DpadLeft, true}},
+        {Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), {Kind::Button, 7, PadButton::DpadRight, true}},
         {Button(SDL_CONTROLLER_BUTTON_MISC1, true), {Kind::Button, 7, PadButton::Other, true}},
         {Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000), {Kind::Axis, 7, PadButton::LeftTrigger, false, 30000}},
         {Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 5), {Kind::Axis, 7, PadButton::RightTrigger, false, 5}},
@@ -87,6 +97,16 @@
         // ...but a button pressed in front is let go behind.
         {Button(SDL_CONTROLLER_BUTTON_GUIDE, true), true, press(SpriteId::imButtT)},
         {Button(SDL_CONTROLLER_BUTTON_GUIDE, false), false, let_go(SpriteId::imButtT)},
+        // In front again: the press not taken behind does not spoil the next.
+        {Button(SDL_CONTROLLER_BUTTON_Y, false), true, nothing},
+        {Button(SDL_CONTROLLER_BUTTON_Y, true), true, key(1)},
+        // The other buttons of the keys, and the right stick's press.
+        {Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true), true, key(1)},
+        {Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true), true, key(0)},
+        {Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), true, key(2)},
+        {Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384), true, key(3)},
+        {Button(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true), true, press(SpriteId::imButtT)},
+        {Button(SDL_CONTROLLER_BUTTON_RIGHTSTICK, false), true, let_go(SpriteId::imButtT)},
     };
     PadButtons pad;
     for (std::size_t step = 0; step < std::size(steps); ++step)
